The toast's run is followed to its end in detail for only one case: a one-line message shown once on the full-screen host. We also want its fall and removal checked for the other hosts, margins and system versions, and for a wrapped message with a taller pill. Two documented situations need cases as well: showing a toast again while it is falling, and showing it on a different view while it is up. Taps are tried only at rest and should be tried during both slides too. No existing check may be lost.

The detailed account of how a toast ends sits inside the body of ItRisesStaysItsDurationFallsAndIsReleasedWithoutAHostReference. There the toast is sampled 5 ms before the stay ends, again halfway through the fall, and once more a millisecond after the end, when it must be out of host and host must have no subviews. All of these checks are tied to kRestingBottom, to host and to a run that begins at zero, so no other case can use them.

The resting-place test shows the gap most clearly. It covers several hosts, margins and system versions, but it moves to one second, checks the lower edge and the pill height, and then takes the view out of its superview. A toast that rested in the right place on the 400-point host but fell by the wrong distance, or never removed itself, would pass. The fall depends on the same geometry as the rise, so it should be checked for the same cases.

The header of PelmoraToast makes two promises that matter here. Showing a toast that is already up starts it over: it rises again from where it is shown, and it removes itself only at the end of the last run. The show function also adds the toast to whatever view it is given, just below that view's bottom edge and across its width. A new show in the middle of a fall, and a move to a second view of a different size, are the situations where a mistake in that logic is most likely to appear.

I want the end-of-run checks in one fixture function that takes the toast, the view it is on, the time its run began, its stay and the expected lower edge. I call it expectFallAndRemoval. It derives the resting top from the toast's own frame height and the hidden edge from the view's bounds, so it works for any host. A copy of these assertions in every new case would be longer, and each copy would need its own hand-worked times.

I considered letting the function follow the rise as well, but that does not suit the callers. The resting-place test has already moved to one second when it needs the function, and the times given to advanceTo are absolute, so the function must not go back to an earlier moment. A repeated show also starts from a different place than a first show, so one set of rise bounds would not fit both. Starting at the last 5 ms of the stay is the point that every caller can reach.

For the existing short run the sampled moments stay the same. With a start of 0 and a stay of 2, the function samples at 2.095, 2.15 and 2.201 s, which are the times the present lines give. With a stay of 4 they are 4.095, 4.15 and 4.201 s. The samples at 0.1 s and at the middle of the stay remain in the test's own loop. The function also asserts the superview at the first of its samples, so the run is checked slightly more strictly than before.

The 400-point host with a margin of 24 is a good example of the gain. Today its toast is checked at one second, with its lower edge at 376, and the case ends there. With the new call, the lower edge must still be at 376 at 2.095 s. At 2.15 s the top must lie below its resting position but above 400, and at 2.201 s the view must have no subviews. An edge taken from the window instead of the view would allow a much longer fall, and the midpoint bound of 400 gives a chance to notice it.

The wrapped message deserves its own case because the slide distance includes the toast's height. If the distance came from a fixed height, a one-line pill could still look correct. The test first asserts that its pill is higher than the one built from the default message, so it fails plainly if the text ever fits on one line. It compares the starting position and height within 0.01 rather than exactly, since a wrapped height may be fractional and the frame is derived from bounds and position.

Showing again during the fall pins down the phrase about rising from where it is shown. The test goes to 2.15 s, records the drawn top, calls show again and expects the drawn top to be unchanged at that instant. If the toast were first put back under the edge, the top would jump to 844. The first run would have ended at 2.2 s, so finding the toast in host and at rest at 2.25 s also shows that the old removal no longer acts. The new run then ends at 4.35 s, and the last sample is a millisecond later.

For the move to another view I use a first view of 390 by 844 and a second of 300 by 400. Different sizes matter, because two equal views would hide a position or width left over from the first one. After the second show at one second, the first view must be empty, the toast must belong to the second and its width must be 300. Its lower edge must rest at 384, which is 400 less the margin of 16, because a view that ends this high does not reach the bottom safe area. The case with a 400-point host already relies on the same fact.

In that test I sample at 2.5 s before handing over to the shared function. The first run would have been over by then, so a stale removal would take the toast out of the second view and the superview check would fail. The new run starts at 1 s, so its fall begins at 3.1 s and its removal comes at 3.2 s. This shows that the stay counts from the second show.

The tap test needs the two slides because the platform's hit testing treats views that are being moved by a block animation in a special way. UIView skips such a view unless the animation allows user interaction, so what holds at rest does not automatically hold while the toast moves. I tap at x 195, halfway between the drawn top of the toast and the host's edge at 844. With a top drawn at 800, for example, the tap lands at 822, which is inside the button's range of 700 to 844.

The counts in that test become cumulative. The tap during the rise gives 1, the two existing taps at rest bring it to 3, and the tap during the fall gives 4. The present expectation of 2 therefore becomes 3 and still covers the same two taps, since 1 is asserted just before them. The comment that says both taps land at 784 would no longer be true, so it has to say that the taps all land in the button.

All new expectations come from the header's description of show or from checks that the tests already make with other values, so the toast itself should need no change. The one limit of the shared function is that the view it is given must hold no other subview, because it ends by asserting that the view is empty. That rules it out for the tap test, where the button stays in host, and I say so in its comment. Everything else uses shownFrame, because the view's own frame already holds the end of the animation.

@@ -90,6 +90,27 @@
                                                CGFloat marginBottom = 16,
                                                ToastType type = ToastType::success) {
         return PelmoraToast::create(type, std::move(message), duration, marginBottom);
+    }
+
+    // Follows a run that began at `start` from the last of its stay to its end, with the toast's
+    // lower edge resting at `bottom`. `on` may hold no other subview, as it must be empty then.
+    static void expectFallAndRemoval(PelmoraToast& t, UIView& on, double start, double stay,
+                                     CGFloat bottom) {
+        // Five milliseconds before the fall: 2.095 s for a short stay that began at 0.
+        advanceTo(start + 0.1 + stay - 0.005);
+        EXPECT_EQ(t.superview(), &on);
+        EXPECT_NEAR(CGRectGetMaxY(shownFrame(t)), bottom, 0.01);
+        // Halfway through the fall. The toast must still be in the host, since removal waits for
+        // the fall to end.
+        advanceTo(start + 0.15 + stay);
+        const CGFloat midFall = shownFrame(t).origin.y;
+        EXPECT_GT(midFall, bottom - t.frame().size.height);
+        EXPECT_LT(midFall, on.bounds().size.height);
+        EXPECT_EQ(t.superview(), &on);
+        // One millisecond after the end, which is 0.1 + stay + 0.1 from the start.
+        advanceTo(start + 0.2 + stay + 0.001);
+        EXPECT_EQ(t.superview(), nullptr);
+        EXPECT_TRUE(on.subviews().empty());
     }
 
     std::string savedVersion;
@@ -247,29 +268,32 @@
         EXPECT_GT(midRise, kRestingBottom - height);
 
         // Fully up from 0.1 s until the stay ends.
-        for (double at : {0.1, 0.1 + stay / 2, 0.1 + stay - 0.005}) {
-            // The last sample is 5 ms before the fall: 2.095 s for the short stay and 4.095 s for
-            // the long one.
+        for (double at : {0.1, 0.1 + stay / 2}) {
             advanceTo(at);
             EXPECT_NEAR(CGRectGetMaxY(shownFrame(*t)), kRestingBottom, 0.01) << at;
         }
-        // Halfway through the fall, at 2.15 s or 4.15 s. The toast must still be in the host,
-        // since removal waits for the fall to end.
-        advanceTo(0.15 + stay);
-        const CGFloat midFall = shownFrame(*t).origin.y;
-        EXPECT_GT(midFall, kRestingBottom - height);
-        EXPECT_LT(midFall, 844);
-        EXPECT_EQ(t->superview(), host.get());
-
-        // One millisecond after the end, which is 0.1 + stay + 0.1: 2.2 s or 4.2 s.
-        advanceTo(0.2 + stay + 0.001);
-        EXPECT_EQ(t->superview(), nullptr);
-        EXPECT_TRUE(host->subviews().empty());
+        expectFallAndRemoval(*t, *host, 0, stay, kRestingBottom);
         // The locked pointer is a strong reference too, so it must go before the weak one can
         // expire.
         t.reset();
         EXPECT_TRUE(weak.expired());
     }
+}
+
+TEST_F(ToastTest, AWrappedPillSlidesByItsOwnHeight) {
+    auto t = toast("Koneksi terputus saat data dikirim. Periksa jaringan Anda, lalu ulangi "
+                   "pengiriman dari halaman riwayat beberapa saat lagi.",
+                   ToastDuration::long_, 16, ToastType::error);
+    const CGFloat height = t->containerView()->frame().size.height;
+    // Guards the case itself: on one line the pill would be no higher than the short one.
+    ASSERT_GT(height, toast()->containerView()->frame().size.height);
+    t->show(host.get());
+    // The whole pill starts below the edge. Its height may be fractional, hence the tolerance.
+    EXPECT_NEAR(shownFrame(*t).origin.y, 844, 0.01);
+    EXPECT_NEAR(shownFrame(*t).size.height, height, 0.01);
+    advanceTo(1);
+    EXPECT_NEAR(shownFrame(*t).origin.y, kRestingBottom - height, 0.01);
+    expectFallAndRemoval(*t, *host, 0, 4.0, kRestingBottom);
 }
 
 TEST_F(ToastTest, TheRestingPlaceCountsTheMarginAndTheHostsSafeAreaFromVersion11) {
@@ -306,6 +330,8 @@
             t->containerView()->convertRectToView(t->containerView()->bounds(), view.get());
         EXPECT_NEAR(CGRectGetMaxY(shownFrame(*t)), c.bottom, 0.01);
         EXPECT_EQ(pill.size.height, t->frame().size.height);
+        // The fall ends at this host's own lower edge, not at the screen's.
+        expectFallAndRemoval(*t, *view, 0, 2.0, c.bottom);
         view->removeFromSuperview();
     }
 }
@@ -313,20 +339,34 @@
 TEST_F(ToastTest, TapsReachTheScreenUnderTheToastWhileItIsUp) {
     auto counter = NSObject::make<TapCounter>();
     auto button = UIButton::buttonWithType(UIButtonType::system);
-    // The button spans 700 to 844 and both taps land at 784, so it is hit only if the toast lets
+    // The button spans 700 to 844 and the taps all land in it, so it is hit only if the toast lets
     // them through.
     button->setFrame({{0, 700}, {390, 144}}); // under the whole resting strip
     button->addTarget(counter, "tapped", UIControlEventTouchUpInside);
     host->addSubview(button);
     auto t = toast();
     t->show(host.get());
+    // Taps the pill where it is drawn during a slide, halfway from its top to the host's edge.
+    const auto tapSlidingPill = [&] {
+        const CGFloat top = shownFrame(*t).origin.y;
+        ASSERT_GT(top, kRestingBottom - t->frame().size.height);
+        ASSERT_LT(top, 844);
+        driver.tapAt({195, (top + 844) / 2});
+    };
+    advanceTo(0.05); // halfway up
+    tapSlidingPill();
+    EXPECT_EQ(counter->taps, 1);
     advanceTo(1);
     // Checked before tapping: if the toast were elsewhere, the taps would reach the button without
     // passing through it.
     ASSERT_NEAR(CGRectGetMaxY(shownFrame(*t)), kRestingBottom, 0.01);
     driver.tapAt({195, kRestingBottom - 10}); // on the pill
     driver.tapAt({10, kRestingBottom - 10});  // beside it
-    EXPECT_EQ(counter->taps, 2);
+    EXPECT_EQ(counter->taps, 3);
+    EXPECT_EQ(t->superview(), host.get());
+    advanceTo(2.15); // halfway down
+    tapSlidingPill();
+    EXPECT_EQ(counter->taps, 4);
     EXPECT_EQ(t->superview(), host.get());
 }
 
@@ -450,6 +490,43 @@
     EXPECT_TRUE(host->subviews().empty());
 }
 
+TEST_F(ToastTest, ShowingAgainDuringTheFallRaisesItFromWhereItIsDrawn) {
+    auto t = toast();
+    t->show(host.get());
+    advanceTo(2.15); // halfway down
+    const CGFloat midFall = shownFrame(*t).origin.y;
+    ASSERT_GT(midFall, kRestingBottom - t->frame().size.height);
+    ASSERT_LT(midFall, 844);
+    t->show(host.get());
+    // No jump back under the edge: the new rise starts where the fall was caught.
+    EXPECT_NEAR(shownFrame(*t).origin.y, midFall, 0.01);
+    // The first run would have removed the toast at 2.2 s.
+    advanceTo(2.25);
+    EXPECT_EQ(t->superview(), host.get());
+    EXPECT_NEAR(CGRectGetMaxY(shownFrame(*t)), kRestingBottom, 0.01);
+    expectFallAndRemoval(*t, *host, 2.15, 2.0, kRestingBottom);
+}
+
+TEST_F(ToastTest, ShowingOnAnotherViewMovesItThereForAWholeNewRun) {
+    // The sizes differ, so a place or width kept from the first view would show.
+    auto before = UIView::makeWithFrame({{0, 0}, {390, 844}});
+    auto after = UIView::makeWithFrame({{0, 0}, {300, 400}});
+    host->addSubview(before);
+    host->addSubview(after);
+    auto t = toast();
+    t->show(before.get());
+    advanceTo(1);
+    ASSERT_EQ(t->superview(), before.get());
+    t->show(after.get());
+    EXPECT_TRUE(before->subviews().empty());
+    EXPECT_EQ(t->superview(), after.get());
+    EXPECT_EQ(t->frame().size.width, 300);
+    // Past the end of the first run. The second view ends above the safe area's bottom.
+    advanceTo(2.5);
+    EXPECT_NEAR(CGRectGetMaxY(shownFrame(*t)), 400 - 16, 0.01);
+    expectFallAndRemoval(*t, *after, 1, 2.0, 400 - 16);
+}
+
 TEST_F(ToastTest, WithoutAViewOrWithoutATreeNothingShowsAndTheToastIsStillReleased) {
     std::weak_ptr<PelmoraToast> inNoView, decoded;
     {
